Rework how the avatar rules scan their tables, so that each scan deals with every match in one pass. Outside avatar games, production setup takes a tribe's avatar building out of its builder's list only once. A list that holds the building twice still offers it, and the result changes when setup runs again. All copies should go, with the remaining entries kept in order. The item drop finds its flagged items in two separate loops that must agree. It should find them once, while the draws, their order and the dropped item stay as they are.

RemoveBuilding looks for the first entry equal to the building, shifts the later entries down by one, clears the last counted entry, lowers the count and returns. That is correct for a list that holds the building once. If the building stands in the list a second time, the early return leaves that copy in place. The builder could then still construct an avatar building in a game that is not an avatar game.

Take a list of 7, 8, 9, 8 with a count of 4, and remove 8. The present lines find the entry at index 1 and end with 7, 9, 8, 0 and a count of 3, so 8 is still counted. A second call would give 7, 9, 0, 0 and a count of 2. The result therefore depends on how often AvatarProductionSetup has run since the type table was loaded. Setup edits a shared table in place and is meant to be repeatable, so one call should already reach the final state.

The lists come from the loaded unit types, so I cannot assume that the data never repeats an entry. The comment in RemoveBuilding's caller justifies the removal by what an earlier avatar game added, and probably a single copy is all that setup itself ever adds. The header, however, promises that the building is taken out wherever it stands. A removal that covers every copy fulfils that promise without relying on the data.

I want a compaction with a separate write index: read each counted entry and store it at the next kept position unless it is the building. For 7, 8, 9, 8 this keeps 7 and 9, clears the two freed entries and sets the count to 2 in one call. For 7, 8, 9 it gives 7, 9, 0 and a count of 2, exactly as today. When nothing matches, each entry is written back to its own position and the function returns before it touches the count. That matters for a stored count larger than the list, which the present code also leaves alone when it finds no match.

The obvious alternative is std::remove followed by std::fill, but both need pointers into buildableTypes. UnitTypeRecord is packed, and the project's packed-record rules say that no misaligned reference to a packed member is ever formed. Indexed reads and writes avoid that question and match the style of the existing loops. Calling the present removal repeatedly until nothing is found would also work, but it would shift the tail again for every copy and would need a result to signal when to stop.

AvatarPickDropItem has a related weakness. It walks the item table once to count the items with ITEM_RANDOM_DROP, draws an index below that count, and then walks the table again to find the item at that index. The flag test is written twice, once as a sum and once as a skip. The variable chosen starts at -1 and is used as an index into gItemTable right afterwards, so the code is safe only while both loops agree. They do agree today, which means this is a maintenance risk and not a wrong result, but a later change to the eligibility rule would have to be made in both places.

Collecting the flagged item numbers into a local array removes that dependency. A small helper, ListDropItems, fills the array in table order and returns how many items it stored. Since it starts at item 1 and stops below ITEM_TABLE_CAPACITY, an array of that capacity always has room. The draw then indexes the array directly, and the -1 placeholder is no longer needed. The array is small and lives on the stack, so I see no reason to keep a cached list that would have to follow reloads of the item table.

The random sequence must not move, because GameRandom is synchronised between players. The first draw still takes the number of flagged items as its bound and still happens only when that number is not zero. If items 3, 5 and 9 are flagged, the bound is 3 in both versions, and a draw of 1 selects item 5 in both. The calculation from randomValue, including its treatment of small or negative values, is a separate rule, and I leave it alone.

A test for setup should give a builder two copies of its avatar building with other entries between them, run setup once without the avatar flag, and check the order, the cleared entries and the count. A second run should then change nothing. For the drop, a test should flag several items that are not adjacent, fix the generator's seed, and check both the dropped item and the generator state afterwards. A table with no flagged item should leave the generator untouched.

@@ -1,8 +1,8 @@
 /*
  * Applies the rules special to avatar games: which buildings four builder types may construct, and
  * whether an item drops. Production setup edits the shared type table in place, so it can be run
- * again for either kind of game. The drop first checks its conditions, then makes one draw for the
- * item and one for the chance.
+ * again for either kind of game. The drop first checks its conditions and lists the flagged items,
+ * then makes one draw for the item and one for the chance.
  */
 #include "world/buildings/avatar_rules.h"
 
@@ -32,16 +32,29 @@
   builder.buildableCount = n + 1;
 }
 
-// Closes the gap and clears the freed entry: 7, 8, 9 without 8 becomes 7, 9, 0 with a count of 2.
+// Takes out every copy of the building, closes the gaps and clears the freed entries: 7, 8, 9, 8
+// without 8 becomes 7, 9, 0, 0 with a count of 2.
 void RemoveBuilding(UnitTypeRecord& builder, int32_t building) {
   const uint32_t n = Counted(builder.buildableCount);
-  for (uint32_t j = 0; j < n; ++j) {
-    if (builder.buildableTypes[j] != building) continue;
-    for (uint32_t i = j; i + 1 < n; ++i) builder.buildableTypes[i] = builder.buildableTypes[i + 1];
-    builder.buildableTypes[n - 1] = 0;
-    builder.buildableCount = n - 1;
-    return;
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const int32_t entry = builder.buildableTypes[i];
+    if (entry != building) builder.buildableTypes[kept++] = entry;
   }
+  // Nothing found: the stored count stays as it is, even one beyond the list.
+  if (kept == n) return;
+  for (uint32_t i = kept; i < n; ++i) builder.buildableTypes[i] = 0;
+  builder.buildableCount = kept;
+}
+
+// Lists the items flagged for random drops, in table order, and returns how many there are.
+uint32_t ListDropItems(int32_t (&items)[ITEM_TABLE_CAPACITY]) {
+  const int32_t count = gItemCount < ITEM_TABLE_CAPACITY ? gItemCount : ITEM_TABLE_CAPACITY;
+  uint32_t listed = 0;
+  // Item 0 is "none"; the real items are 1 .. count - 1.
+  for (int32_t i = 1; i < count; ++i)
+    if ((gItemTable[i].flags & ITEM_RANDOM_DROP) != 0) items[listed++] = i;
+  return listed;
 }
 
 }  // namespace
@@ -50,7 +63,8 @@
   const bool on = gMapHeaderBlock.avatarGame != 0;
   for (int t = 0; t < 4; ++t) {
     UnitTypeRecord& builder = gUnitTypes[AVATAR_BUILDERS[t]];
-    // The removal matters too, since it takes out what an earlier avatar game added.
+    // The removal matters too, since it takes out what an earlier avatar game added, along with any
+    // other copy in the list.
     if (on)
       AddBuilding(builder, AVATAR_BUILDINGS[t]);
     else
@@ -62,19 +76,12 @@
   if (gMapHeaderBlock.avatarGame == 0 || gMapHeaderBlock.mapSettings != 0 || gMapProperties.mapMark == 0 ||
       gMapHeaderBlock.tick > AVATAR_DROP_LAST_TICK)
     return;
-  const int32_t count = gItemCount < ITEM_TABLE_CAPACITY ? gItemCount : ITEM_TABLE_CAPACITY;
-  // Item 0 is "none"; the real items are 1 .. count - 1.
-  int32_t flagged = 0;
-  for (int32_t i = 1; i < count; ++i) flagged += (gItemTable[i].flags & ITEM_RANDOM_DROP) != 0;
-  if (flagged < 1) return;
-  // Drawn only once some item is flagged, so the bound is at least 1 and the loop below always
-  // finds its item.
-  const auto pick = static_cast<int32_t>(GameRandom(static_cast<uint32_t>(flagged)));
-  int32_t chosen = -1;
-  for (int32_t i = 1, seen = 0; i < count && chosen < 0; ++i) {
-    if ((gItemTable[i].flags & ITEM_RANDOM_DROP) == 0) continue;
-    if (seen++ == pick) chosen = i;
-  }
+  int32_t flagged[ITEM_TABLE_CAPACITY] = {};
+  const uint32_t flaggedCount = ListDropItems(flagged);
+  if (flaggedCount == 0) return;
+  // Drawn only once some item is flagged, so the bound is at least 1 and the draw always names a
+  // listed item.
+  const int32_t chosen = flagged[GameRandom(flaggedCount)];
   // A randomValue of 500 gives a bound of 5: of the draws 0 to 4, the three up to kDropAtMost drop
   // the item.
   const int32_t bound = gItemTable[chosen].randomValue / kDropDraws;
